The tests of the page's statistics block leave part of what it rests on unchecked. No test calls `signedInteger()` directly or passes it an integer beyond the signed 64-bit range. The `serverTelemetry()` form that reads the tick clock itself is not tested either, and the telemetry tests always compute at one fixed tick. A mistake in any of these could show a wrong count on the page without failing a test. Please cover the integer reader, oversized numbers in the statistics document, a moving tick clock and the short form. The existing checks must stay.

The telemetry tests go through one helper, `at()`, which calls `serverTelemetry()` with the current server, the current statistics document, a Unix time chosen by the test and the constant `kNowMs`. A test can therefore move the Unix time freely, but the tick clock stands still. To age a live count, a test has to move `server.statusTickMs` backwards instead.

That works for the cases written so far, but it tests the two clocks unevenly. In the running launcher the stamp stays where it is and the clock moves on. The helper cannot express that, so nothing states directly that the passage of ticks affects the live count alone and leaves the rest of the block as it was.

The header of these functions also declares two things that these tests should pin down. One is `signedInteger()`, documented to return a JSON integer as a signed 64-bit value, and nothing for another type or for an unsigned value beyond that range. The other is a form of `serverTelemetry()` that takes only the Unix time and uses the tick clock of the moment. Both are plain functions of their inputs, apart from that one clock reading, so they are cheap to test directly.

The integer reader deserves its own cases because the JSON library stores integers in two ways. A C++ `int` such as the 1001 assigned to `stats["peak"]` is stored as a signed integer, while a non-negative integer parsed from text is stored as an unsigned one. A real statistics document arrives as text, so its positive counts are probably of the second kind, whereas the counts that the telemetry tests assign are of the first. I want each sample number read both ways, once built from a C++ value and once parsed from its own digits.

The limits follow from the documented contract. `INT64_MIN`, -1, 0, 20000 and `INT64_MAX` must all come back unchanged. The first unsigned value past `INT64_MAX` and the greatest unsigned value must give nothing. For the other types I take null, a boolean, the floating-point number 20000.0, the text "20000", an array holding 20000 and an empty object. The floating-point one matters most, because its value is a whole number and only its type rules it out.

As a concrete example, take 18446744073709551615, which is `UINT64_MAX`. A plain conversion to a signed 64-bit integer turns it into -1. For a count, -1 happens to be refused anyway, so a telemetry test alone could not tell a correct reader from one that wraps. The direct test can, since it expects no value at all and -1 is a value. That is why I do not rely on the statistics block alone to cover the reader.

I still want oversized numbers in the statistics document, because there the promise is about what the page receives. In `ForeignOrMalformedDocumentsGiveNoCounts` I add a port and an observation time of `UINT64_MAX`, and also an observation time sent as text, which complements the existing port sent as text. Each change runs on a fresh `TelemetryInput`, so each has to clear the three counts by itself. In `CountsOutsideTheirRangesStayNull` the same number goes into `registered`, `peak` and `joining` together, and all three must be null.

There is one oversized value that I leave out on purpose. A port such as 20000 plus 2 to the power of 32 would show whether the comparison narrows to 32 bits, but nothing I can rely on states how the port is compared. I would rather add that case after checking the implementation than assert it on a guess.

For the clock, the smallest change is a second parameter of `at()` that defaults to `kNowMs`. Existing calls keep their meaning, because they still compute at the same tick. The alternative is to call `serverTelemetry()` with all four arguments in each new test, but that repeats the server and the document each time and goes around the helper that exists for this purpose.

With that parameter, the new clock test stamps a live count of 1200 at `kNowMs`, puts 900 in the document as the peak and keeps the Unix time at `kObservedAt + 15`. At `kNowMs + 3000` the peak must be 1200, and at `kNowMs + 15001` it must be 900. These are the ages the existing live-count test already uses, so I introduce no new assumption about the limit. I do not claim anything about exactly 15000 ms, because the present checks leave that value open.

The rest of the block is compared as a whole object. I take the result at 3000 ms, replace its peak with 900 and expect it to equal the result at 15001 ms. That way a change in `registered`, `joining` or the ping keys fails the test as well. A last step marks the live count as not valid and moves the tick clock a whole hour, and the two results must be equal. It shows that the observation itself is dated by the Unix time only.

The short form cannot take an artificial clock, so its test has to stamp the server with the real `GetTickCount64()`. The call follows at once, so the age is a few milliseconds at most in practice, far from the 15 s limit. The peak must be 1200, and the whole block must equal what `at()` gives 3000 ms after the same stamp. For the outdated case I stamp the count at tick 0, so its age is the machine's uptime, which is well over 15 s when tests run. Subtracting a fixed age from the real clock could wrap on a machine that has just started, and tick 0 avoids that.

These tests all need the same state for a live count: `playing`, `liveValid`, `hasStatus` and `statusTickMs`. The existing live-count test sets these four fields by hand, and two more copies would make it easy to forget one and get a peak of 900 for the wrong reason. A small `setLiveCount()` beside `at()` sets them together, and the existing test uses it with the same 1200 and `kNowMs - 3000`, so its checks stay exactly as they are.

The introductory comment also needs a few words, because it describes the telemetry tests as running with two explicit clocks and does not know about the integer tests. Nothing outside the tests changes, and no existing expectation is loosened. What a reviewer should confirm is that each new expectation rests on the documented contract or on an age that is already checked, and that the real clock is used in one test only.

@@ -5,7 +5,8 @@
  * clocks. The push tests go through DesignPage, whose fake control records the posts, and move
  * ui.clock by hand, so pacing and deadlines are exact to the millisecond. The fall back from the
  * page is seen as a queued window message, which failurePosted() removes, so a second call reports
- * only a new failure.
+ * only a new failure. One telemetry test leaves the tick clock to serverTelemetry() itself, and the
+ * integer tests hand single JSON values to signedInteger().
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,33 @@
     }
 }
 
+// The greatest unsigned integer of a JSON document. Forced into a signed 64-bit integer it would
+// wrap to -1.
+constexpr std::uint64_t kPastSigned = UINT64_MAX;
+
+TEST(SignedInteger, ReadsTheWholeSignedRangeHoweverTheNumberIsStored)
+{
+    // The JSON library keeps a C++ int64 as a signed number, but a non-negative number parsed from
+    // text as an unsigned one. Both must give the same value.
+    const std::int64_t numbers[] = {INT64_MIN, -1, 0, 20000, INT64_MAX};
+    for (const std::int64_t number : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(lc::signedInteger(json(number)), number);
+        EXPECT_EQ(lc::signedInteger(json::parse(std::to_string(number))), number);
+    }
+}
+
+TEST(SignedInteger, GivesNothingBeyondTheRangeOrForAnotherType)
+{
+    // The first unsigned value past the signed range, and the last one.
+    EXPECT_FALSE(lc::signedInteger(json(std::uint64_t{INT64_MAX} + 1)).has_value());
+    EXPECT_FALSE(lc::signedInteger(json(kPastSigned)).has_value());
+    // 20000.0 is a whole number, yet its type is not an integer.
+    const json others[] = {nullptr, true, 20000.0, "20000", json::array({20000}), json::object()};
+    for (const json& value : others)
+        EXPECT_FALSE(lc::signedInteger(value).has_value()) << value.dump();
+}
+
 // The observation of the statistics document: 23:59:00 Moscow time.
 constexpr std::int64_t kObservedAt = 1727989140;
 // The local tick clock in milliseconds. It is separate from the Unix seconds passed as now: the
@@ -287,7 +315,19 @@
         server.waiting = 99;
     }
     // Computes afresh from the current fields, so a test edits server or stats and calls it again.
-    json at(std::int64_t now) const { return lc::serverTelemetry(server, stats, now, kNowMs); }
+    // The tick clock stands at kNowMs unless the test passes another.
+    json at(std::int64_t now, std::uint64_t nowMs = kNowMs) const
+    {
+        return lc::serverTelemetry(server, stats, now, nowMs);
+    }
+    // Gives the server a valid live count stamped at tickMs.
+    void setLiveCount(std::int32_t playing, std::uint64_t tickMs)
+    {
+        server.playing = playing;
+        server.liveValid = true;
+        server.hasStatus = true;
+        server.statusTickMs = tickMs;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so edits to server and stats do not carry over to
@@ -348,6 +388,10 @@
         [](TelemetryInput& t) { t.stats["host"] = "203.0.113.6"; },
         [](TelemetryInput& t) { t.stats["port"] = "20000"; },
         [](TelemetryInput& t) { t.stats["observedAt"] = 1727989140.0; },
+        [](TelemetryInput& t) { t.stats["observedAt"] = "1727989140"; },
+        // Integers, but beyond the signed 64-bit range.
+        [](TelemetryInput& t) { t.stats["port"] = kPastSigned; },
+        [](TelemetryInput& t) { t.stats["observedAt"] = kPastSigned; },
         [](TelemetryInput& t) { t.stats.erase("observedAt"); },
         [](TelemetryInput& t) { t.stats = json::array(); },
     };
@@ -376,6 +420,10 @@
     EXPECT_EQ(result["registered"], nullptr);
     EXPECT_EQ(result["peak"], 1000);
     EXPECT_EQ(result["joining"], nullptr);
+    // An unsigned number too great for a signed 64-bit integer is no count either.
+    for (const char* key : {"registered", "peak", "joining"}) stats[key] = kPastSigned;
+    result = at(kObservedAt + 15);
+    for (const char* key : {"registered", "peak", "joining"}) EXPECT_EQ(result[key], nullptr) << key;
     stats["registered"] = "500";
     stats["peak"] = 1001;
     result = at(kObservedAt + 15);
@@ -389,10 +437,7 @@
     // steps below then spoil one condition at a time, restoring the previous one first, and each
     // must fall back to 900.
     stats["peak"] = 900;
-    server.playing = 1200;
-    server.liveValid = true;
-    server.hasStatus = true;
-    server.statusTickMs = kNowMs - 3000;
+    setLiveCount(1200, kNowMs - 3000);
     EXPECT_EQ(at(kObservedAt + 15)["peak"], 1200);
 
     server.statusTickMs = kNowMs - 15001;
@@ -416,6 +461,42 @@
     EXPECT_EQ(at(midnight + 3)["peak"], 900);
     server.statusTickMs = kNowMs - 2000;
     EXPECT_EQ(at(midnight + 3)["peak"], 1200);
+}
+
+// Here the stamp stays and the tick clock moves on, as in the running launcher, while the Unix time
+// stands still.
+TEST_F(Telemetry, TheTickClockAgesOnlyTheLiveCount)
+{
+    const std::int64_t now = kObservedAt + 15;
+    stats["peak"] = 900;
+    setLiveCount(1200, kNowMs);
+    json expected = at(now, kNowMs + 3000);
+    EXPECT_EQ(expected["peak"], 1200);
+    // The comparison is of the whole object, so nothing but the peak may have changed.
+    expected["peak"] = 900;
+    EXPECT_EQ(at(now, kNowMs + 15001), expected);
+
+    // Without a valid live count even an hour of ticks makes no difference: the observation is
+    // dated by the Unix time.
+    server.liveValid = false;
+    EXPECT_EQ(at(now, kNowMs + 3600000), at(now));
+}
+
+TEST_F(Telemetry, TheShortFormReadsTheTickClockItself)
+{
+    const std::int64_t now = kObservedAt + 15;
+    stats["peak"] = 900;
+    // The only telemetry test on the real clock. The call follows the stamp at once, so the count
+    // is far younger than 15 s.
+    setLiveCount(1200, GetTickCount64());
+    const json fresh = lc::serverTelemetry(server, stats, now);
+    EXPECT_EQ(fresh["peak"], 1200);
+    EXPECT_EQ(fresh, at(now, server.statusTickMs + 3000));
+
+    // A stamp of 0 is as old as the machine's uptime, which is well over 15 s when tests run.
+    // Subtracting an age from the real clock could wrap on a machine that has just started.
+    server.statusTickMs = 0;
+    EXPECT_EQ(lc::serverTelemetry(server, stats, now)["peak"], 900);
 }
 
 TEST_F(Telemetry, PingIsTheServersOwn)
